Two tests of the range dialog each write out in full how the dialog is opened by F2: wait for the print button, press the key, find the dialog and run pending events. One of them also spells out the check of a refused "Dalej" twice, with the same queued answer, missing preview and message count. The copies can drift apart, and they hide what the tests are about. Each of these two sequences should be stated once. What is checked, and where a test stops on a failure, should stay as it is today.

Both tests that open the range dialog go through the same steps. They wait until `f->bWydruk` is enabled, send `Qt::Key_F2` to `f->gridNaz`, look for a `TKnrNazDruk`, assert that it exists and run `processEvents` before reading any of its fields. Only the window behind `f` differs. The refusal check has the same problem inside one test: queue `mrOk`, expect `Dalej(d)` to give null, assert the number of message boxes and compare the text of the newest one. Only the count and the text change between its two copies.

The order of these steps matters, which makes the copies worth removing. If F2 goes out before the print button is enabled, the dialog may well not open. The answer must be queued before "Dalej", because the message box asks for it while the accept is still running. Today that second rule is explained at the first refusal only, and the second copy relies on the reader having seen it. Moving each sequence into the fixture puts the explanation beside the only code that has to obey it.

For the opening I add `DialogPrzezF2`, a static function template on the window type. I know that `TKnrNazwy` and `TKnrCennik` both derive from `TOknoNazwNorm`, so a parameter of that base type would probably work too. The template simply uses `bWydruk` and `gridNaz` on the concrete type, as the tests do now, and so does not depend on which base declares them. I leave showing the window and moving to a symbol in the tests, because the price list test also sets a price level before F2, and that setup is part of what it demonstrates.

The helper returns a pointer, so it cannot contain `ASSERT_NE`: a fatal gtest assertion needs a function returning void. It therefore returns whatever `Znajdz` finds, and each test keeps its own `ASSERT_NE(d, nullptr)` directly after the call. The one difference in order is that `processEvents` now runs before that assertion instead of after it. When the dialog exists, its pending events have still been run before its first field is read. When it does not, the extra pass over the event loop does no harm and the test still stops at the assertion.

For the refusal I add `SprawdzOdmowe`, which takes the dialog, the number of the message within the test and its text. I considered measuring the box count before "Dalej" and expecting one more, which would save an argument. That would be weaker, though: a stray message shown between the two refusals would raise the starting count and pass unnoticed at this point. With an explicit number the assertion remains absolute, as it is now.

With the price list "CR24", the present lines expect exactly 1 box and compare `boxes[0].text` with "Nie wybrano cennika !". The call with 1 asserts a size of 1 and reads index 0, so it makes the same comparison. With "CR241T" and both range ends empty, the present lines expect 2 boxes and read `boxes[1]`; the call with 2 asserts a size of 2 and reads index 1. If a stray box had appeared earlier, both forms would fail at the same step.

An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count would let the test run on, whereas today it ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, which also reports the line of the call. The null check on the preview stays non-fatal, and I append the expected message to it, because its own line number no longer tells the two refusals apart.

One limit of `Dalej` carries over. It looks for any preview in the host, so a refusal can be recognised only while no preview has been opened yet. I repeat that in the comment on `SprawdzOdmowe`, since a later test might otherwise call it after a successful "Dalej" and see a misleading failure. No new case is needed: the two existing tests exercise both helpers, and their expected values are unchanged.

@@ -69,6 +69,27 @@
         Klawisz(d->cbStrony, Qt::Key_Return);
         return Znajdz<TWydrukiPodglad>();
     }
+    // The range dialog opened by F2 on the names grid of a window, or null when none came. The
+    // key is sent only after the print button is enabled, and the events that the dialog posts
+    // while opening are run before its fields are read.
+    template <class Okno>
+    static TKnrNazDruk* DialogPrzezF2(Okno* f) {
+        Czekaj([f] { return f->bWydruk->isEnabled(); });
+        Klawisz(f->gridNaz, Qt::Key_F2);
+        auto* d = Znajdz<TKnrNazDruk>();
+        QCoreApplication::processEvents();
+        return d;
+    }
+    // "Dalej" refused with the test's message number `numer`, counted from 1. To be used only
+    // before the first successful "Dalej" of a test, as said there.
+    void SprawdzOdmowe(TKnrNazDruk* d, std::size_t numer, const std::string& komunikat) {
+        // The answer is queued before "Dalej", since the box asks for it while the accept is
+        // still running.
+        prompter.answers.push_back(mrOk);
+        EXPECT_EQ(Dalej(d), nullptr) << komunikat;
+        ASSERT_EQ(prompter.boxes.size(), numer);
+        EXPECT_EQ(prompter.boxes[numer - 1].text, komunikat);
+    }
     // Builds the document without drawing it: styles first, then the content, and only then are
     // the lines read, each with its style in front and its cells split by "|".
     static std::vector<std::string> Zbuduj(TWydrukiPodglad* p) {
@@ -87,11 +108,8 @@
     Czekaj([f] { return f->zbiorNaz->Active(); });
     f->IdzDoSymbolu("0202");
     ASSERT_EQ(f->TekstKolumny(0), "0202");
-    Czekaj([f] { return f->bWydruk->isEnabled(); });
-    Klawisz(f->gridNaz, Qt::Key_F2);
-    auto* d = Znajdz<TKnrNazDruk>();
+    auto* d = DialogPrzezF2(f);
     ASSERT_NE(d, nullptr);
-    QCoreApplication::processEvents();
     EXPECT_EQ(d->Caption(), "Drukowanie nazw norm");
     EXPECT_EQ(d->width(), TKnrNazDruk::kSzerokosc);
     EXPECT_TRUE(d->rbZak2->isChecked());
@@ -131,11 +149,8 @@
     Czekaj([f] { return f->Otwarty(); });
     f->UstawPoziom(kKolumnaZwykla, "CR241T");
     f->IdzDoSymbolu("0202-01-03-01-00");
-    Czekaj([f] { return f->bWydruk->isEnabled(); });
-    Klawisz(f->gridNaz, Qt::Key_F2);
-    auto* d = Znajdz<TKnrNazDruk>();
+    auto* d = DialogPrzezF2(f);
     ASSERT_NE(d, nullptr);
-    QCoreApplication::processEvents();
     // The level set in the window with UstawPoziom is carried into the dialog.
     EXPECT_EQ(d->edSymCR->Text(), "CR241T");
     d->rbZak4->setChecked(true);
@@ -144,22 +159,14 @@
 
     // A price list that is not a whole level symbol stops the accept.
     d->edSymCR->SetText("CR24");
-    // The answer is queued before "Dalej", since the box asks for it while the accept is still
-    // running.
-    prompter.answers.push_back(mrOk);
-    EXPECT_EQ(Dalej(d), nullptr);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Nie wybrano cennika !");
+    ASSERT_NO_FATAL_FAILURE(SprawdzOdmowe(d, 1, "Nie wybrano cennika !"));
     // So does a range without a catalogue.
     d->edSymCR->SetText("CR241T");
     // Both ends are emptied, as a blank end alone is accepted further down, where it takes the
     // start.
     d->edSymbOd->SetText("");
     d->edSymbDo->SetText("");
-    prompter.answers.push_back(mrOk);
-    EXPECT_EQ(Dalej(d), nullptr);
-    ASSERT_EQ(prompter.boxes.size(), 2u);
-    EXPECT_EQ(prompter.boxes[1].text, "Musisz podać co najmniej\rsymbol katalogu."_cp);
+    ASSERT_NO_FATAL_FAILURE(SprawdzOdmowe(d, 2, "Musisz podać co najmniej\rsymbol katalogu."_cp));
 
     d->edSymbOd->SetText("0202-01");
     d->edSymbDo->SetText("");
